WaitOutputDrained gives up after a fixed 500 ms, even while a slow device is still taking messages, so the caller goes on with output left unsent. It should keep waiting as long as messages keep leaving, within a firm overall limit. A device that takes nothing should cost no more than today.

WaitOutputDrained makes one call to WaitForTimerWork with a 500 ms limit on the real clock, and it ignores whether that call succeeded. The limit treats a device that works slowly the same as one that is stuck. The start and stop code calls this function, so whatever is still queued when it returns is probably exactly the output the caller wanted out first. The information needed to tell the two cases apart already exists: handedOver counts the messages the timer side has handed to the devices, and a client waiting for room already relies on it.

I split the wait into rounds of 500 ms and compare handedOver before and after each one. If the queues empty, the function returns at once. If a round ends with the count unchanged, it gives up. Simply raising the 500 would be shorter, but every stuck device would then hold the client for the longer time. Looping for as long as the count moves is not safe either, because a running song could keep adding messages and the wait might never end. A cap of 8 rounds therefore limits the wait to about 4 seconds.

Take 100 queued messages and a device that accepts one every 20 ms. Today the function returns after 500 ms, when about 25 have gone and about 75 are still waiting. With rounds, the count moves each time and the queue empties after about 2 seconds, well inside the cap. With a device that accepts nothing, the first round ends with the same count, so the wait is still 500 ms. A device that takes one message and then sticks costs a second round, about 1 second in all.

The virtual clock keeps its single pass with a limit of 0, because time does not move there during the wait and further rounds would have no purpose. The comment on handedOver speaks only of waiting for room, so it has to cover this second use as well. A test on the real clock should pin down that a slow but steady output is drained past 500 ms, and that an output refusing everything still ends the wait after one round. The existing behaviour under the virtual clock should be checked too.

@@ -42,8 +42,12 @@
 }
 
 // Counts the messages the timer side has handed to the devices, so that a client waiting for
-// room can tell a slow device from one that takes nothing at all.
+// room or for the queues to empty can tell a slow device from one that takes nothing at all.
 std::atomic<uint64_t> handedOver{0};
+// A wait for the queues to empty goes in rounds: it ends after a round in which the devices took
+// nothing, and after the last round in any case, since a running song may keep the queue busy.
+constexpr int kDrainRoundMs = 500;
+constexpr int kDrainRounds = 8;
 // Client side: the count at which a wait for room last gave up. While it stands still the device
 // is taking nothing, and the rest of the same burst fails at once instead of waiting in turn.
 uint64_t stalledAt = UINT64_MAX;
@@ -333,9 +337,18 @@
 }
 
 void WaitOutputDrained() {
-    WaitForTimerWork(
-        [] { return clientRing.Empty() && !tickQueueBusy.load(std::memory_order_acquire); },
-        VirtualClock() ? 0 : 500);
+    const auto drained = [] {
+        return clientRing.Empty() && !tickQueueBusy.load(std::memory_order_acquire);
+    };
+    if (VirtualClock()) {
+        WaitForTimerWork(drained, 0);
+        return;
+    }
+    for (int round = 0; round < kDrainRounds; ++round) {
+        const uint64_t before = handedOver.load(std::memory_order_acquire);
+        if (WaitForTimerWork(drained, kDrainRoundMs)) return;
+        if (handedOver.load(std::memory_order_acquire) == before) return;
+    }
 }
 
 void AllocateLongBuffers(int count, int size) {
